When a node that the file view tests look up at the top level is missing, the outcome misleads. Asking for its children's texts silently gives the top-level listing, the checks that use the node directly dereference a null pointer, and the check that a folder gives no file name passes without any folder selected. A listing regression should read as what it is. A missing node should be reported as missing, together with what the top level does list, in these checks. The tests should neither crash the run nor pass by accident for that reason. What the tests expect of the tree stays the same.

The fixture finds nodes through Top, which returns nullptr when findItems gives nothing. That is a sensible answer for a lookup, and comparing it with nullptr is a legitimate way to check that a node is absent. The trouble is in what happens to that nullptr afterwards. Texts takes nullptr as a request for the top level, so one value means both "the whole tree" and "the node you wanted does not exist".

In RootListsFoldersWithPlaceholdersThenFilteredFiles this gives a confusing report. Suppose the listing loses "notes". Then Texts(Top("notes")) becomes Texts(nullptr) and returns "empty", "sub", "a.bin", "b.HEX", "c" and "e.b", which is compared with the single text "readme.txt". The failure looks as if the folder node had six wrong children, when in fact there is no such node. The first check of that test also fails in this case, but a test that only asks for the children of one node would give just the misleading half.

The second form of the problem is worse. Top("empty")->childCount(), emptied->childCount() and Top("sub")->isExpanded() all dereference the result with no check before them. If the node is missing, this is undefined behaviour and in practice most likely a crash. The test program then stops without a message about the listing, and the tests after it in the same process do not run.

The third form is silent. CurrentFileNameOfFilesAndFolders selects Top("sub") and Top("empty") and expects an empty CurrentFileName for each. If "sub" is missing, setCurrentItem receives nullptr and leaves nothing selected. CurrentFileName is documented to be empty without a selection as well as for a folder, so the comparison of "" with "" passes although no folder was tested.

I separate the two meanings first. TopTexts lists the top level, and Texts is only about the children of a node. Given nullptr, Texts records a failure with ADD_FAILURE and returns an empty vector. It cannot use a fatal assertion, because those return from a void function and Texts returns a value. With "notes" missing, the report now says that there is no node to list the children of and gives the six top-level texts, and the comparison at the calling line fails as well, with an empty list against "readme.txt". That second failure is useful because it carries the line of the test.

For the checks that use the node itself I add IsListed, which returns an AssertionResult, so that ASSERT_TRUE can stop the test before the pointer is used. A plain ASSERT_NE against nullptr would prevent the crash too, but it would only say that a pointer is null. With "empty" missing, IsListed says that there is no "empty" at the top level and lists "notes", "sub", "a.bin", "b.HEX", "c" and "e.b", so a renamed or filtered entry can be recognised from the message. I leave Top as it is rather than letting it report failures, because an absent node is sometimes the expected result and a failure inside the lookup would break such checks.

The position of each assertion matters. In ANodeListedInTheMemoryOfAnEmptiedOneIsKept it has to come before expandItem and the explicit destructor call, since the rest of that test works on the node's memory. In the refresh test it has to come after RefreshFolder, because the refresh could be what removes the node. In the file name test I check "a.bin", "sub" and "empty" before the first selection, which is enough because the test only changes the selection and reads the file name after that.

With a correct listing the results do not change: Texts still walks the children in order, TopTexts walks the top-level items in order, and every existing comparison keeps its expected value. The one call that passed a literal nullptr moves to TopTexts. No separate test of the helpers seems worthwhile, since their failure paths only run when the tree is wrong. The string vector in the message is printed with PrintToString, which the included gtest header already provides, so no new include is needed.

@@ -35,18 +35,41 @@
         view.SetRootDir(dir.path());
     }
 
+    std::vector<std::string> TopTexts() const
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < view.topLevelItemCount(); ++i)
+            texts.push_back(QStringToCp1251(view.topLevelItem(i)->text(0)));
+        return texts;
+    }
+    // The texts of a node's children. A missing node is a failure of its
+    // own, never taken for the top level.
     std::vector<std::string> Texts(const QTreeWidgetItem* parent) const
     {
         std::vector<std::string> texts;
-        const int n = parent ? parent->childCount() : view.topLevelItemCount();
-        for (int i = 0; i < n; ++i)
-            texts.push_back(QStringToCp1251((parent ? parent->child(i) : view.topLevelItem(i))->text(0)));
+        if (!parent) {
+            ADD_FAILURE() << "no node to list the children of; the top level lists "
+                          << ::testing::PrintToString(TopTexts());
+            return texts;
+        }
+        for (int i = 0; i < parent->childCount(); ++i)
+            texts.push_back(QStringToCp1251(parent->child(i)->text(0)));
         return texts;
     }
+    // The top-level node showing the text, nullptr when there is none.
     QTreeWidgetItem* Top(const char* text) const
     {
         const auto items = view.findItems(QString::fromLatin1(text), Qt::MatchExactly);
         return items.isEmpty() ? nullptr : items.first();
+    }
+    // Whether Top finds the node; the failure tells what is listed instead.
+    // To be asserted before a test uses the node.
+    ::testing::AssertionResult IsListed(const char* text) const
+    {
+        if (Top(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" at the top level, which lists "
+                                             << ::testing::PrintToString(TopTexts());
     }
     // Lets the removals the tree put off for after an expansion happen.
     static void Settle() { QCoreApplication::processEvents(); }
@@ -66,10 +89,11 @@
 
 TEST_F(FileViewTest, RootListsFoldersWithPlaceholdersThenFilteredFiles)
 {
-    EXPECT_EQ(Texts(nullptr),
+    EXPECT_EQ(TopTexts(),
               (std::vector<std::string>{"empty", "notes", "sub", "a.bin", "b.HEX", "c", "e.b"}));
     EXPECT_EQ(Texts(Top("sub")), (std::vector<std::string>{"deeper"}));
     EXPECT_EQ(Texts(Top("notes")), (std::vector<std::string>{"readme.txt"}));
+    ASSERT_TRUE(IsListed("empty"));
     EXPECT_EQ(Top("empty")->childCount(), 0);
 }
 
@@ -163,6 +187,7 @@
 // and a new one is made in its memory, as the allocator may do.
 TEST_F(FileViewTest, ANodeListedInTheMemoryOfAnEmptiedOneIsKept)
 {
+    ASSERT_TRUE(IsListed("notes"));
     QTreeWidgetItem* emptied = Top("notes");
     view.expandItem(emptied);
     ASSERT_EQ(emptied->childCount(), 0);
@@ -178,6 +203,9 @@
 
 TEST_F(FileViewTest, CurrentFileNameOfFilesAndFolders)
 {
+    // A missing node would select nothing, which gives an empty name too.
+    for (const char* node : {"a.bin", "sub", "empty"})
+        ASSERT_TRUE(IsListed(node));
     view.setCurrentItem(Top("a.bin"));
     EXPECT_EQ(view.CurrentFileName(), dir.path() + "/a.bin");
     view.setCurrentItem(Top("sub"));
@@ -242,6 +270,7 @@
 {
     testsupport::WriteFileBytes(dir.file("sub/new.bin"), "x");
     view.RefreshFolder("sub");
+    ASSERT_TRUE(IsListed("sub"));
     EXPECT_TRUE(Top("sub")->isExpanded());
     EXPECT_EQ(Texts(Top("sub")), (std::vector<std::string>{"deeper", "new.bin", "x.bin"}));
     // An empty path or a missing node does nothing.
